TemporaryTemplate puts a dot in front of the statistics file's name and the host, the process number and six random characters behind it. A statistics file whose own name is valid but long therefore gets a temporary name above NAME_MAX, and the file system refuses to create it, so those statistics cannot be written. The temporary name should fit NAME_MAX for such files too, without splitting a UTF-8 character, and RemoveStaleTemporaries must still recognise it as a leftover. Names that fit today must come out exactly as they do now.

TemporaryTemplate builds the temporary name from a leading dot, the complete file name of StatsPath, and then ".part-", the host tag, the process number and "-XXXXXX". Nothing limits the total. The file name of StatsPath can be as long as the file system allows, so a name that is legal for the finished file can become illegal once the extra parts are attached. MeasureVideo.cpp passes StatsPath to TemporaryTemplate and later holds the result with HoldLive. In between it probably calls mkstemp, which would fail with ENAMETOOLONG for such a name.

Take a statistics name of 235 letters "a" followed by ".ferrite.csv", which is 247 bytes. On "box" with process 4711 the part behind the name is ".part-box-4711-XXXXXX", 21 bytes, and the dot adds one more. The present code returns a last component of 269 bytes, while NAME_MAX is 255 on the usual platforms. The final file could exist under its own name, but its temporary file cannot be created.

The name of the statistics file is the only part that can give way. The host and the process number are what RemoveStaleTemporaries reads to decide whether the writer still runs, and mkstemp needs the six X at the end. The text before the mark only helps a person who looks into the folder. I therefore shorten that text and leave the suffix whole. Using a fixed short name for long files would also fit, but it would throw away the readable start for no gain. Putting the temporary file in another folder is worse, because the file is renamed into place afterwards and a rename does not work across file systems.

The cut cannot simply take the first bytes of the whole file name. RemoveStaleTemporaries searches for PartMark, which is ".ferrite.csv.part-", so a name that lost its ".ferrite.csv" would never be cleaned up after a killed run. FitName therefore cuts in front of that ending and attaches it again. If a caller passes a name without the ending, FitName cuts at the end of the name. Such a file does not carry the mark today either, unless its name happens to contain it, so nothing is lost for the cleanup.

With the new lines the 247-byte example has room for 255 - 1 - 21 = 233 bytes. FitName keeps 221 letters plus the 12 bytes of ".ferrite.csv", and the last component is exactly 255 bytes. For "tape.ferrite.csv", which has 16 bytes, FitName returns the name untouched, and the result is still "./.tape.ferrite.csv.part-box-4711-XXXXXX".

Video names are often not plain ASCII, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 118 times "é", 236 bytes, before the ending, position 221 falls on the second byte of a character. The cut moves to 220, and the component has 254 bytes. In a name that is not UTF-8 at all the cut may move back further, down to zero at worst, and the result is still a usable template.

Two long names that share their beginning can now produce the same template within one process. That is harmless, because mkstemp chooses the last six characters so that the file is new. The subtraction for the room cannot wrap around, since the suffix has at most 64 bytes even with a ten-digit process number. The header describes the name as NAME followed by ".ferrite.csv.part-", and that layout still holds, except that NAME may be shortened for files that had no usable temporary name before.

A test should check that a short name gives the same template as before, and that the 247-byte name gives a component of at most NAME_MAX bytes that contains ".ferrite.csv.part-" and ends in "-XXXXXX". The name made of "é" should show that no character is split. It is also worth creating a file from a long template, setting its modification time back by more than StaleMinutes, and checking that RemoveStaleTemporaries removes it.

@@ -2,7 +2,8 @@
  * Names temporary files, keeps the ones being written in a fixed table, and deletes leftovers.
  * Writers take a table slot with HoldLive and give it back with ReleaseLive, while
  * RemoveLiveTemporaries walks the same table without a lock. RemoveStaleTemporaries instead works
- * from names in a folder, so it relies on the name layout that TemporaryTemplate builds.
+ * from names in a folder, so it relies on the name layout that TemporaryTemplate builds. That
+ * layout also holds for long names: only the part before ".ferrite.csv" is shortened to fit.
  */
 #include "TemporaryFiles.h"
 
@@ -74,7 +75,27 @@
     return Tag;
 }
 
+constexpr const char* StatsEnding = ".ferrite.csv";
+// StatsEnding and the start of the suffix that TemporaryTemplate adds.
 constexpr const char* PartMark = ".ferrite.csv.part-";
+
+// Name in at most Room bytes. A longer one loses the end of what stands before StatsEnding, so
+// that RemoveStaleTemporaries still finds PartMark in the temporary name.
+std::string FitName(const std::string& Name, size_t Room)
+{
+    if (Name.size() <= Room)
+        return Name;
+    std::string Ending = StatsEnding;
+    if (Name.size() < Ending.size() ||
+        Name.compare(Name.size() - Ending.size(), Ending.size(), Ending) != 0)
+        Ending.clear();
+    size_t Cut = Room - Ending.size();
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte and drop it whole,
+    // as some file systems refuse names with half a character.
+    while (Cut > 0 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Name.substr(0, Cut) + Ending;
+}
 
 }  // namespace
 
@@ -85,9 +106,13 @@
         Target.has_parent_path() ? Target.parent_path() : std::filesystem::path(".");
     // "tape.ferrite.csv" written by process 4711 on "box" gives
     // "./.tape.ferrite.csv.part-box-4711-XXXXXX".
-    return (Folder / ("." + Target.filename().string() + ".part-" + HostTag() + "-" +
-                      std::to_string(::getpid()) + "-XXXXXX"))
-        .string();
+    const std::string Suffix =
+        ".part-" + HostTag() + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    // NAME_MAX does not count the terminating zero; the 1 is the leading dot. The suffix has at
+    // most 64 bytes (40 of them the host, 10 the process), so plenty of room is left. Names cut to
+    // the same text do not clash, as mkstemp fills in the X.
+    const size_t Room = NAME_MAX - 1 - Suffix.size();
+    return (Folder / ("." + FitName(Target.filename().string(), Room) + Suffix)).string();
 }
 
 void RemoveLiveTemporaries()
@@ -108,6 +133,7 @@
     int Removed = 0;
     while (const dirent* Entry = ::readdir(Directory)) {
         const std::string Name = Entry->d_name;
+        // What stands before the mark may be shortened (see FitName), so it is not looked at.
         const size_t Mark = Name.rfind(PartMark);
         if (Name.empty() || Name[0] != '.' || Mark == std::string::npos)
             continue;
